When the companion profile is loaded, saved or deleted, the setup wizard often gives up or falls back without a trace. Loading can wait for a service that never becomes ready, closing can pass over pages that are not ready, a save can end with nothing written because a service is missing, and a delete request can be dropped. A developer then sees only a stuck loading screen or a lost answer. These cases, and the normal outcomes of load, save and delete, should leave lines on the app logger. No profile contents may appear there, and the wizard's behaviour must stay as it is.

The wizard has several points where the work on the profile stops and nothing records it. In `Awake` each service is subscribed to only when its pointer is set, and a missing one is passed over. `FinishLoading` returns when either service is not ready. `SavePlayerBotConfiguration` returns when a service is missing, and `DeleteButtonClicked` returns when a call is pending or there is no `CloudSaveManager`. Each return is correct, but from outside they all look the same: nothing happens.

Loading is the worst case. `FinishLoading` runs once per readiness event, so the first run normally finds the other service not ready and leaves. If the second event never arrives, the loading screen stays up. `ConfigurationManager` gives up after three failed download attempts until the next signed-in event, so this state can really occur. The present condition joins both readiness checks with `||`, which hides which of the two is missing.

I therefore read both flags into locals before the test and name the missing service in the line. With the configuration not ready and the cloud store ready, the present code just returns. The new code also returns, but first writes "Companion profile: loading waits for the application configuration". With neither ready, the line names both. A small helper picks the words, so the condition itself stays easy to read.

Reading both flags first drops the short circuit of the old condition. That is harmless, because both are plain reads of atomic flags without side effects, and both pointers have already passed the null check above. The decision is the same for every combination of the two flags.

A missing service needs its line in `Awake`, not in `FinishLoading`. If both pointers are null, nothing subscribes there and the handler set up in `Awake` is never called, so a line behind the null check in `FinishLoading` would not appear. An `else` branch at each subscription reports the missing pointer once, at the moment the wiring is known to be wrong. The null check in `FinishLoading` can then stay silent.

The awaited `GetUserData` call can fail with the store's error. Today the exception leaves the coroutine with no hint that it was the profile load that failed. I catch it, write one line of context and rethrow with a bare `throw`, so the same exception still travels on. The handler contains no `co_await`, which the language forbids there, and it does not touch `this`, which may be gone after the suspension. After a successful read, one line says either that the store holds no profile or how many bytes it returned.

`SavePlayerBotConfiguration` hides a more serious case. When a service is null it completes normally, so a caller that awaits it goes on as though the profile had been kept. I do not change that result, because treating it as an error would alter what the user sees. The new line says that nothing was saved and which service is missing, and when both are missing it names `CloudSaveManager`, the one that is tested first.

The wording after a completed save needs care. The task from `SaveUserData` completes normally whatever becomes of the save, and failed writes are retried in the background. A line saying "saved" would therefore claim more than this code knows. I write that the profile was handed to the cloud store and published, which is exactly what has happened at that point. The retries are `CloudSaveManager`'s own matter, and it logs its failures itself.

What can fail directly in that function is `Json::Write`, which throws when a string field is not valid UTF-8. I move the serialization into its own variable inside the `try`, so the size can be logged before the call, and the handler covers both the serialization and the cloud call. The order stays the same: the text is built first, then the write, then the hand-over to `ConfigurationManager`. If the controller disappears during the wait, the early return now says that the profile was not published.

`CloseButtonClicked` collects answers from the pages and skips any page that has no `MenuScreen` or is not ready. That is deliberate, but a developer asking why an answer did not stick has no way to see it. I collect the numbers of the skipped pages and write them in one line after the loop. If the pages at indexes 2 and 4 are not ready, the present code saves the others and says nothing, while the new code saves the same ones and writes "Companion profile: closing takes no answer from page(s) 3, 5". The numbers start at one, as in `Counter`, so they match what the user sees. `IsScreenReady` is still called once per page, and when no page is skipped there is no such line.

In `DeleteButtonClicked` the two reasons for dropping the request get different texts. A pending operation is ordinary and passes, while a missing `CloudSaveManager` is a wiring mistake. The plain scope around the awaited delete becomes a `try` block. `CloudOperation` is still local to that block, so its destructor clears the pending flag before the handler runs, just as it did before the exception left the scope. The error is rethrown, so the local reset after the block is still not reached when the delete fails.

I considered putting all of this into `CloudOperation`, logging in its constructor and destructor. It does not know which call it guards, and its destructor cannot easily tell success from failure inside a coroutine. It would also say nothing about loading, missing services or skipped pages. Lines at the points where the decision is made are longer but say why something happened.

The lines go through `Log::App` and not the console functions, because they are developer diagnostics, and the app logger is silent in release builds unless switched on. Console output also stays as it is for anyone who reads or checks it. A single helper adds the common prefix, so the lines can be filtered together. Only steps, service names, page numbers and byte counts are written. The serialized profile and the exception texts stay out, since the profile holds the user's answers and the errors still travel to whoever awaits or to the unhandled error log.

Tests can use `LogCapture` and look at `AppLines()`. The useful cases are one readiness event without the other, a controller without a `CloudSaveManager`, a close with pages that are not ready, a delete requested while another is pending, and a failing delete whose exception must still reach the awaiting caller. One more test should save a profile with a recognisable answer and check that this text appears in no captured line. The console lines should match those of today in all of these cases.

@@ -59,6 +59,24 @@
 // The page number is one-based, unlike the indexes used elsewhere: index 0 of nine pages is "1/9".
 std::string Counter(int page, int count) { return std::to_string(page) + "/" + std::to_string(count); }
 
+// Traces the loading, saving and deleting of the profile on the app logger: the lines serve a
+// developer and mean nothing to a user. They may name steps, services, pages and sizes, but no
+// answer from the profile, because the answers are personal.
+void TraceProfile(const std::string& line) { Log::App("Companion profile: " + line); }
+
+// Names what loading still waits for. Meant for the case that at least one of the two is not ready.
+const char* MissingServices(bool configurationReady, bool cloudReady) {
+    if (!configurationReady && !cloudReady) return "the application configuration and the cloud store";
+    return configurationReady ? "the cloud store" : "the application configuration";
+}
+
+// Adds a page to a comma-separated list. The index is zero-based, the number written is one-based
+// like the counter the user sees.
+void AppendPage(std::string& pages, int index) {
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(index + 1);
+}
+
 }  // namespace
 
 // Marks a cloud call as pending for the length of a scope. The destructor clears the flag on
@@ -102,9 +120,14 @@
     const auto finishLoading = Bind(this, [](BotConfigurationMenuController& self) { self.FinishLoading().Forget(); });
     if (ConfigurationManager != nullptr) {
         subscriptions_.push_back(ConfigurationManager->OnApplicationServerConfigurationReady.Subscribe(finishLoading));
+    } else {
+        // Reported here because FinishLoading never runs when both services are missing.
+        TraceProfile("no ConfigurationManager is set, so loading cannot finish");
     }
     if (CloudSaveManager != nullptr) {
         subscriptions_.push_back(CloudSaveManager->CloudSaveManagerReadyEvent.Subscribe(finishLoading));
+    } else {
+        TraceProfile("no CloudSaveManager is set, so loading cannot finish");
     }
 
     const auto bind = [this](Button* button, auto handler) {
@@ -184,11 +207,23 @@
 // and ready before the stored profile is requested.
 Task<void> BotConfigurationMenuController::FinishLoading() {
     if (ConfigurationManager == nullptr || CloudSaveManager == nullptr) co_return;
-    if (!ConfigurationManager->ApplicationServerConfigurationReady() || !CloudSaveManager->CloudSaveManagerReady()) {
+    const bool configurationReady = ConfigurationManager->ApplicationServerConfigurationReady();
+    const bool cloudReady = CloudSaveManager->CloudSaveManagerReady();
+    if (!configurationReady || !cloudReady) {
+        TraceProfile(std::string("loading waits for ") + MissingServices(configurationReady, cloudReady));
         co_return;
     }
     const auto weak = WeakSelf<BotConfigurationMenuController>();
-    const std::string stored = co_await CloudSaveManager->GetUserData(BotConfigurationKey);
+    std::string stored;
+    try {
+        stored = co_await CloudSaveManager->GetUserData(BotConfigurationKey);
+    } catch (...) {
+        // Adds the context only; the error itself travels on as before.
+        TraceProfile("the cloud store could not be read, so loading ends here");
+        throw;
+    }
+    TraceProfile(stored.empty() ? std::string("the cloud store holds no profile")
+                                : "the cloud store returned " + std::to_string(stored.size()) + " bytes");
     // The strong reference keeps the controller alive for the rest of the function, including
     // while event handlers run.
     const auto self = weak.lock();
@@ -345,13 +380,30 @@
     // Holding the record keeps the written and the published profile the same, even if another
     // load replaces the member during the wait.
     const auto profile = _botConfigurationUnderConstruction;
-    if (CloudSaveManager == nullptr || ConfigurationManager == nullptr) co_return;
+    if (CloudSaveManager == nullptr || ConfigurationManager == nullptr) {
+        // The task completes normally, so this line is the one sign that nothing was kept.
+        TraceProfile(std::string("nothing is saved, there is no ") +
+                     (CloudSaveManager == nullptr ? "CloudSaveManager" : "ConfigurationManager"));
+        co_return;
+    }
     const auto weak = WeakSelf<BotConfigurationMenuController>();
     // The cloud write comes first: if it throws, the profile is not handed to the
     // ConfigurationManager.
-    co_await CloudSaveManager->SaveUserData(BotConfigurationKey, Json::Write(*profile));
-    if (!weak.lock()) co_return;
+    try {
+        std::string text = Json::Write(*profile);
+        TraceProfile("saving " + std::to_string(text.size()) + " bytes");
+        co_await CloudSaveManager->SaveUserData(BotConfigurationKey, std::move(text));
+    } catch (...) {
+        TraceProfile("saving failed, the profile is not published");
+        throw;
+    }
+    if (!weak.lock()) {
+        TraceProfile("the controller went away during the save, the profile is not published");
+        co_return;
+    }
     ConfigurationManager->SetPlayerBotConfiguration(profile);
+    // Not "saved": the CloudSaveManager completes the call even when it has to retry the write.
+    TraceProfile("handed to the cloud store and published");
 }
 
 Task<void> BotConfigurationMenuController::CloseButtonClicked() {
@@ -359,10 +411,16 @@
     const auto profile = _botConfigurationUnderConstruction;
     // Collects answers from all pages, not only the visible one. A page that is not ready is
     // skipped, so the profile keeps its earlier value there.
+    std::string skippedPages;
     for (int page = 0; page < PageCount(); ++page) {
         MenuScreen* screen = ScreenAt(page);
-        if (screen != nullptr && screen->IsScreenReady()) screen->SaveScreenConfiguration(*profile);
-    }
+        if (screen != nullptr && screen->IsScreenReady()) {
+            screen->SaveScreenConfiguration(*profile);
+        } else {
+            AppendPage(skippedPages, page);
+        }
+    }
+    if (!skippedPages.empty()) TraceProfile("closing takes no answer from page(s) " + skippedPages);
     const auto weak = WeakSelf<BotConfigurationMenuController>();
     {
         CloudOperation operation(*this);
@@ -374,12 +432,20 @@
 
 // Local state is reset only once the cloud delete has succeeded.
 Task<void> BotConfigurationMenuController::DeleteButtonClicked() {
-    if (cloudOperationInProgress_ || CloudSaveManager == nullptr) co_return;
+    if (cloudOperationInProgress_ || CloudSaveManager == nullptr) {
+        TraceProfile(cloudOperationInProgress_ ? "delete ignored, another save or delete is pending"
+                                               : "delete ignored, there is no CloudSaveManager");
+        co_return;
+    }
     const auto weak = WeakSelf<BotConfigurationMenuController>();
-    {
+    try {
         CloudOperation operation(*this);
         // A failed delete leaves everything as it was; the error travels to the caller.
         co_await CloudSaveManager->DeleteUserData(BotConfigurationKey);
+        TraceProfile("deleted from the cloud store");
+    } catch (...) {
+        TraceProfile("the delete failed, the local profile is kept");
+        throw;
     }
     if (!weak.lock()) co_return;
     if (ConfigurationManager != nullptr) ConfigurationManager->ClearPlayerBotConfiguration();
